A worksheet part whose XML declaration names an encoding such as Shift_JIS is scanned as if it were UTF-8, so its non-ASCII text can come out garbled without warning. Scanning should fail and name that encoding. Declarations naming UTF-8, US-ASCII or no encoding must stay accepted.

In `markup`, anything that begins with `<?` is skipped once its `?>` has arrived: `at` moves past it and the step is `Done`. The XML declaration takes the same path, so the encoding it names is never looked at. The scanner is a replacement for expat on worksheet parts and works on UTF-8 bytes. A part declared in another encoding therefore probably reaches the handler as wrong characters, with no error to explain them.

I prefer refusing such a part to converting it. `cp932::toUtf8` could cover Shift-JIS, but the declaration is only recognised while the buffer is already being scanned, and `feedInPlace` reads the caller's own bytes. Conversion would have to happen before that and would serve just one encoding. The failure goes through `fail` and `Step::Failed`, and the reason includes the name as written, because the name is what a user needs in order to re-save the file.

With `<?xml version="1.0" encoding="Shift_JIS"?>`, the present lines skip the declaration and carry on. The new lines fail with "unsupported encoding Shift_JIS". With `encoding="utf-8"`, both skip it. Names are compared without regard to ASCII case, and I also let the common misspelling `utf8` through, since its intent is clear. A declaration with no encoding, or with an empty one, is still skipped. The check requires white space after `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for a declaration, and it applies only before the root element has been seen.

One consequence is deliberate: a part declared ISO-8859-1 is refused even if all its bytes happen to be ASCII, because the declaration arrives before the content can be judged. Tests should pin down the Shift_JIS failure and its message, acceptance of `UTF-8` in either case and either quote style, a declaration without an encoding, and a declaration split across two `feed` calls. The split case should work because the check runs only after `?>` has been found.

@@ -42,6 +42,23 @@
     for (std::size_t i = from; i < near; ++i)
         if (s[i] == c) return i;
     return near == s.size() ? std::string_view::npos : s.find(c, near);
+}
+
+// The encoding an XML declaration names, as written; empty if it names none or one whose
+// bytes are UTF-8 anyway.
+std::string_view otherEncoding(std::string_view declaration) {
+    const std::size_t key = declaration.find("encoding");
+    if (key == declaration.npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == declaration.npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == declaration.npos) return {};
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool utf8 = lower == "utf-8" || lower == "utf8" || lower == "us-ascii";
+    return utf8 ? std::string_view{} : name;
 }
 
 bool any(std::string_view s, unsigned char cls) {
@@ -282,6 +299,11 @@
     }
     if (rest.substr(0, 2) == "<?") {
         if (!until(at + 2, "?>", stop)) return Step::NeedMore;
+        if (!rootSeen_ && rest.substr(0, 5) == "<?xml" && isSpace(rest[5])) {
+            const std::string_view name = otherEncoding(b.substr(at, stop - at));
+            if (!name.empty())
+                return fail("unsupported encoding " + std::string(name)), Step::Failed;
+        }
         at = stop + 2;
         return Step::Done;
     }
